The backup list in the restore dialog has one fixed order: the one it is handed, newest first. Once the backups of all radios are shown, those of one radio are scattered among the others by time, and finding the oldest backup means scrolling to the end. Let the user click a column title to sort by time taken or by file name, with a second click reversing the direction and the title showing the order in force. The dialog should still open in today's order, backups without a time should stay last when sorted by time, and sorting must not change which backup is selected.

The dialog takes its rows straight from ShownBackups. Fill assigns the result to shown_, clears the tree and creates one item per element in the same sequence. Nothing between the assignment and the loop reorders anything, and the column titles are plain labels set with setHeaderLabels. The user therefore gets whatever order the entries arrived in, which for ListBackups is newest first, with names that carry no time after the others.

That order suits the common case, where the user wants the most recent backup of the connected radio. It suits the show-all case less well. File names begin with the radio's model and serial number, so ordering by name would bring the backups of one radio together, while ordering by time interleaves them. The same applies to someone who wants the oldest backup: it sits at the bottom of the dated rows, and only scrolling gets there.

The obvious candidate is setSortingEnabled on the QTreeWidget, but it compares the cell texts. An ascending sort on the time column would then put the entries with an empty time at the top, ahead of every real date. It would also take over the order of the list from the start, and sort rows separately from shown_. The stored indexes would survive that, yet row position and index would no longer agree, and avoiding the empty-time problem would need an item subclass with its own comparison.

I prefer to sort shown_ itself inside Fill, before the rows are built. Fill already replaces shown_ and the rows together, so each index stored under EntryRole keeps pointing at the right entry without any further care. The show-all switch also goes through Fill, so the chosen order carries over to the longer or shorter list with no extra code.

The sort state needs a home, and the class declaration should stay as it is. QHeaderView already keeps a sort indicator section and order, and it updates both when a clickable section is clicked. I let the header be the only holder of that state: Fill reads sortIndicatorSection and sortIndicatorOrder, and the constructor makes the sections clickable and the indicator visible. No second copy exists that could disagree with the arrow on screen.

The initial indicator is the time column, descending, which is exactly what the list shows today. For that state SortBackups does nothing at all instead of sorting again. The incoming order already says newest first and also has a rule for names without a time, so leaving it untouched guarantees that the dialog opens with the same rows as now, even if a caller hands in entries in some other sequence.

Ascending time needs its own comparison. The taken text has the form "2026-12-13 17:44:02", so comparing the strings compares the moments. An empty taken must not count as the earliest moment, so the comparison first checks whether exactly one of the two entries lacks a time and puts that one later. For file names a plain comparison of name in the chosen direction is enough. I use std::stable_sort in both cases, so that entries which compare equal keep the sequence they arrived in.

Take three entries: P taken "2026-12-13 17:44:02" with name "a.icf", Q taken "2026-12-10 09:00:00" with name "c.icf", and R without a time, named "b.icf". Today the rows are P, Q, R, and clicking a title changes nothing. With sorting, the dialog still opens with P, Q, R. One click on the time title gives Q, P, R, with R still last. A click on the file title gives P, R, Q, and a second click there gives Q, R, P.

The direction of a first click matters as well. QHeaderView starts a newly clicked section ascending unless the model supplies InitialSortOrderRole. Coming back from the file column to the time column would then show the oldest backup first, which is rarely what somebody restoring a radio wants. Setting that role to descending on the header item's time column makes the return land on newest first, the same order the dialog opened with.

Selection is the part where a careless version could do harm. Fill ends by making the first row current, so a sort that only called Fill would silently move the selection to another backup while Write stays enabled. The handler for sortIndicatorChanged therefore takes Chosen before the rebuild, finds the entry with the same path in shown_ afterwards and makes its row current again. Rows are created in shown_ order, so the position in the vector is the row number. On the placeholder Chosen gives nothing, and the handler leaves the placeholder current. The show-all switch keeps its present behaviour and selects the first row, which is now the first row of the order in force.

The order of the set-up in the constructor needs some attention. Fill uses write_, which is assigned further down, so nothing may trigger Fill before that. I set the indicator first and connect the signal afterwards, so the initial setSortIndicator call cannot reach the handler. Clicks only arrive once the dialog runs. No new overlay text is needed, because the existing titles serve as the controls.

A test can drive all of this through List, since the header is reachable from there and setSortIndicator emits the same signal as a click. It should pin down the unchanged opening order, the ascending time order with the undated entry last, and both directions of the file order. It should also select a row other than the first, sort, and check that Chosen still returns the same path. Two more cases are worth having: an empty list, where sorting must leave Chosen without a value and Write disabled, and toggling the show-all switch after a file name sort, where the longer list must come out sorted by name too.

@@ -1,6 +1,7 @@
 /*
  * Lists backup entries in a two-column tree and returns the path of the one picked. Fill
- * recomputes shown_ from entries_ by the show-all switch, and each row stores its index into
+ * recomputes shown_ from entries_ by the show-all switch and orders it as the sort indicator of
+ * the column header says (a click on a title changes it), and each row stores its index into
  * shown_ under EntryRole. Chosen reads that index back, so a row without it (the "no backups"
  * placeholder) gives nothing and keeps Write disabled. AskBackup runs the dialog modally and
  * returns Chosen only when it is accepted.
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Globals.h"
 #include "core/TreeRules.h"
@@ -31,12 +33,35 @@
 };
 constexpr int EntryRole = Qt::UserRole;
 constexpr QSize StartSize(620, 380);
+// The columns of the list, as the sort indicator of its header names them.
+enum Column {
+    TakenColumn = 0, FileColumn = 1
+};
 
 // Formats one line of the restore text with `argument` put in, such as the serial number or the
 // folder.
 QString Text(int line, const std::string& argument = {})
 {
     return FromCp1252(FormatTextAndNumber(Globals::Lang().Line(TextsKey, line), argument, 0));
+}
+
+// Puts the backups into the order of the header's sort indicator. They come newest first, which
+// is the time column descending, so that order is left as it is.
+void SortBackups(std::vector<BackupEntry>& shown, int column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == FileColumn) {
+        std::stable_sort(shown.begin(), shown.end(), [ascending](const BackupEntry& a, const BackupEntry& b) {
+            return ascending ? a.name < b.name : b.name < a.name;
+        });
+    } else if (ascending) {
+        std::stable_sort(shown.begin(), shown.end(), [](const BackupEntry& a, const BackupEntry& b) {
+            // An empty time is unknown, not early: such entries stay after the others.
+            if (a.taken.empty() != b.taken.empty())
+                return b.taken.empty();
+            return a.taken < b.taken;
+        });
+    }
 }
 
 } // namespace
@@ -58,6 +83,26 @@
     list_->setAllColumnsShowFocus(true);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->setHeaderLabels({Text(TakenTitle), Text(FileTitle)});
+    // Coming back to the time column from the file names starts with the newest again.
+    list_->headerItem()->setData(TakenColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    QHeaderView* header = list_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // Set before the signal is connected, because Fill needs write_, which is assigned below.
+    header->setSortIndicator(TakenColumn, Qt::DescendingOrder);
+    // A click on a title sorts the list. Fill selects the first row, so the backup selected before
+    // is looked up again: sorting must not change what Write takes.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const std::optional<std::string> chosen = Chosen();
+        Fill();
+        if (!chosen)
+            return;
+        const auto same = std::find_if(shown_.begin(), shown_.end(),
+                                       [&chosen](const BackupEntry& entry) { return entry.path == *chosen; });
+        // The rows are in the order of shown_.
+        if (same != shown_.end())
+            list_->setCurrentItem(list_->topLevelItem(static_cast<int>(same - shown_.begin())));
+    });
     // Enter or a double click closes the dialog only on a real backup row; on the placeholder it
     // does nothing.
     connect(list_, &QTreeWidget::itemActivated, this, [this] {
@@ -83,8 +128,10 @@
 
 void BackupListDialog::Fill()
 {
-    // shown_ is replaced before the rows are built, so each stored index refers to this list.
+    // shown_ is replaced and sorted before the rows are built, so each stored index refers to this
+    // list.
     shown_ = ShownBackups(entries_, showAll_->isChecked());
+    SortBackups(shown_, list_->header()->sortIndicatorSection(), list_->header()->sortIndicatorOrder());
     list_->clear();
     for (std::size_t n = 0; n < shown_.size(); ++n) {
         auto* item = new QTreeWidgetItem(list_, {QString::fromStdString(shown_[n].taken),
@@ -93,7 +140,8 @@
     }
     if (shown_.empty())
         new QTreeWidgetItem(list_, {Text(NoBackups, folder_)});
-    // The list is never empty here, so this selects the first backup or the placeholder.
+    // The list is never empty here, so this selects the first backup or the placeholder. After a
+    // click on a title the caller puts the earlier selection back.
     list_->setCurrentItem(list_->topLevelItem(0));
     write_->setEnabled(Chosen().has_value());
 }
